When a buildhost golden session fails, the failure text leaves too much to work out. A program killed by a signal shows only status -1 and its output, a missing script is reported as a bare path, and a missing golden file looks like a transcript that differs everywhere. A transcript mismatch does not name the golden file either. Please make these failures readable: name the script and the step that failed, say how the program ended, and point to the first differing line and how to rewrite the golden. What passes and what fails must stay the same.

The checks in TranscriptMatches are sound, but the text they give on failure is thin. The status checks on made.code and ran.code stream only the captured output. The check on the script's content streams only the path in script, and the final comparison streams only the word "script" and that path. Whoever reads a failure has to know the test well to tell which step broke.

The worst case is a crash. RunResult documents that code is -1 both when a program was killed by a signal and when it could not start, and it keeps the signal in a separate field. The present messages use neither distinction. If buildhost dies with signal 11 after printing nothing, the failure says that ran.code is -1 and 0 was expected, followed by an empty message. The signal number is already in ran.signal, and the test throws it away.

The second weak point is the golden file. GoldenRead returns whatever the stream gives, so a file that does not exist reads as an empty string. In the last comparison a script with no golden therefore looks like a transcript in which every line is wrong. Nothing in the message mentions the golden path or suggests that the file may be absent. For someone who has just added a session, that is probably the first failure they meet.

I want one function that turns a RunResult into a sentence, because three checks need it: the project manager's status, the presence of P.MAK, and the session's status. RunReport takes the name of the step and the result. It reports a signal first, then a failure to start, and otherwise the exit status, and then the output. The order matters: a killed program also has code -1, so testing the code first would describe a crash as a program that never started. It also says "printed nothing" when the output is empty, so an empty tail is not mistaken for a truncated message.

With that, the crash above reads "buildhost: ended by signal 11, printed nothing". If the ROSTER_DRV run exits with status 0 but P.MAK is not there, the present text is only the program's output. The new text begins "project manager left no P.MAK: exit status 0, printed:" and the output follows. This tells the reader straight away that the program believed it had succeeded.

For the transcript itself, GoogleTest already prints both strings and a diff of multi-line values, and I keep that by keeping EXPECT_EQ. Both strings come out whole and escaped, though, which is a lot to read past for a long session. FirstDifference adds a short summary after them: the line number and the two forms of that line, unescaped. With a golden of "one\ntwo\n" and a transcript of "one\nthree\n", the present message after the comparison is only the script path. The new one says "first difference at line 2", then "golden: two" and "got: three", and then names the golden file.

The testkit also has pftest::ExpectGolden, which compares line by line, shows the first difference and handles the update switch. It is tempting to hand the whole comparison to it. But its description speaks of lines, and I would have to check how it treats a missing newline at the end of the text. EXPECT_EQ on the two strings is exact to the byte, and a change that is only about wording should not put that at risk. So the comparison stays here and only its message grows.

FirstDifference has a few edges of its own. One text may be a prefix of the other, in which case one side has no line at that number. I print "(ends before this line)" for that side, so that it cannot be confused with an empty line. If both texts run out together with every line equal, the only remaining difference is the final newline, because std::getline yields the same lines with or without it, and the function says exactly that. It is called only from the streamed message, which GoogleTest evaluates only when the comparison fails, so it never has to describe equal texts.

An empty golden gets its own wording instead of a first difference, since "line 1, golden ends before this line" would be true but unhelpful. The message says that the golden file is missing or empty and gives its path. I do not try to separate missing from empty: GoldenRead returns the same string for both, and the remedy is the same. In either case the text ends with the reminder that PF_UPDATE_GOLDEN=1 rewrites the golden files.

The script name belongs to every failure in the test body, so a SCOPED_TRACE set before the script is read serves better than repeating the path in each message. The individual texts can then concentrate on the step. The check on an unreadable script says "script missing or empty", and the trace carries the path. The comment at the top of the file also gains a short description of what a failure shows, next to the notes on header lines and snapshots.

No new test is needed, because the existing sessions run the same checks with the same conditions, and the new text appears only when one of them fails. What I have to hold fixed is the conditions themselves: the two status comparisons with 0, the existence of P.MAK, the non-empty script and the byte comparison with the golden. The update path must also still return before the golden is read for comparison, so that writing a first golden does not fail because the file is not there yet.

@@ -6,6 +6,10 @@
 // Header lines of a script: "#! env NAME=VALUE" sets a variable for buildhost, "#! scatter DIR"
 // puts that fixture folder of distribution libraries on the module search path. Snapshots go to
 // pftest::SnapshotDir("foreman") (%FOREMAN_SNAPSHOTS%).
+//
+// A failure names the script and the step that went wrong. A program that failed is shown with the
+// way it ended and everything it printed; a transcript that differs, with its first differing line
+// and the golden file it was compared with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <windows.h>
@@ -30,6 +34,43 @@
   return text.str();
 }
 
+// The text of a failed step: how its program ended, and everything the program printed.
+std::string RunReport(const std::string& step, const pftest::RunResult& run) {
+  std::ostringstream report;
+  report << step << ": ";
+  // A killed program has the code -1 too, so the signal is looked at first.
+  if (run.signal != 0) {
+    report << "ended by signal " << run.signal;
+  } else if (run.code == -1) {
+    report << "could not start";
+  } else {
+    report << "exit status " << run.code;
+  }
+  if (run.out.empty()) {
+    report << ", printed nothing";
+  } else {
+    report << ", printed:\n" << run.out;
+  }
+  return report.str();
+}
+
+// Where a transcript first leaves the golden one, with both forms of that line. For texts that are
+// known to differ.
+std::string FirstDifference(const std::string& got, const std::string& kept) {
+  const std::string ended = "(ends before this line)";
+  std::istringstream gotLines(got);
+  std::istringstream keptLines(kept);
+  std::string gotLine;
+  std::string keptLine;
+  for (int number = 1;; ++number) {
+    const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+    const bool hasKept = static_cast<bool>(std::getline(keptLines, keptLine));
+    if (!hasGot && !hasKept) return "the only difference is the newline at the end";
+    if (hasGot && hasKept && gotLine == keptLine) continue;
+    return "first difference at line " + std::to_string(number) + "\n  golden: " + (hasKept ? keptLine : ended) +
+           "\n  got:    " + (hasGot ? gotLine : ended);
+  }
+}
 
 // Windows form of a host path under the test program's drive table.
 std::string WinPath(const std::string& host) { return pf::ToWindows(host); }
@@ -54,8 +95,9 @@
   const std::string name = GetParam();
   const std::string script = std::string(FOREMAN_GOLDEN) + "/" + name + ".bhs";
   const std::string golden = std::string(FOREMAN_GOLDEN) + "/" + name + ".transcript";
+  SCOPED_TRACE("script " + script);
   const std::string text = GoldenRead(script);
-  ASSERT_FALSE(text.empty()) << script;
+  ASSERT_FALSE(text.empty()) << "script missing or empty";
 
   pftest::TempDir dir;
   dir.write("project.drv", kProjectScript);
@@ -64,8 +106,8 @@
   inDir.in = dir.host("project.drv");
   inDir.err = pftest::RunOptions::kWithOut;
   pftest::RunResult made = pftest::Run({ROSTER_DRV}, inDir);
-  ASSERT_EQ(made.code, 0) << made.out;
-  ASSERT_TRUE(dir.exists("P.MAK")) << made.out;
+  ASSERT_EQ(made.code, 0) << RunReport("project manager", made);
+  ASSERT_TRUE(dir.exists("P.MAK")) << RunReport("project manager left no P.MAK", made);
 
   const std::string snapshots = pftest::SnapshotDir("foreman");
   pftest::RunOptions o;
@@ -84,7 +126,7 @@
   }
   pftest::RunResult ran = pftest::Run({BUILDHOST_PROGRAM, script}, o);
   std::string out = ran.out;
-  EXPECT_EQ(ran.code, 0) << out;
+  EXPECT_EQ(ran.code, 0) << RunReport("buildhost", ran);
   // Instruction addresses differ from build to build.
   out = std::regex_replace(out, std::regex("at [0-9A-F]{4}:[0-9A-F]{8,16}\\)"), "at XXXX:XXXXXXXX)");
 
@@ -92,7 +134,10 @@
     std::ofstream(golden, std::ios::binary) << out;
     return;
   }
-  EXPECT_EQ(out, GoldenRead(golden)) << "script " << script;
+  const std::string kept = GoldenRead(golden);
+  EXPECT_EQ(out, kept) << (kept.empty() ? "golden file missing or empty: " + golden
+                                        : FirstDifference(out, kept) + "\ngolden file " + golden)
+                       << "\nPF_UPDATE_GOLDEN=1 rewrites the golden files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BuildhostGolden,
